When a price plan save is refused because another station changed a slot's start or end, the message gives the hour as a bare number. An end with no hour chosen reads as "0", which looks like midnight. Tell slot hours the way the plan list does, as in "8点", and say plainly when no end hour is chosen, so the operator understands what the plan now holds.

In payLevelFields, the start and end columns of each slot have an empty teller, the fourth member of EditedRow::Field. EditedRow tells a stored value by its text when no teller is set, so a refused save names 时段1开始 and gives only "8". The price and minimum-spend columns beside them do have a teller, amount, so the hours are the slot values that reach the operator exactly as stored. The other place that presents slots, PayLevelRules::slotSummary, writes the hours with 点, as in "8-24点".

The end column has a second problem. PayLevelRules documents an end hour of 0 as none chosen, and the first slot's list for a new plan starts at 1. If another station clears a slot's end, the refusal gives "0" for 时段2结束, and a reader can take that for midnight. A start of 0 is different: it is a real hour and also what the start box shows, so 0 needs different wording in the two columns.

I therefore add a small function, toldHour, that returns a teller and takes the wording for zero as its argument. The start fields pass "0点" and the end fields pass "未选择". Putting 点 into the captions would be shorter, but the unit belongs to the value, and a caption cannot explain the zero. Reusing amount does not work either, because it formats a plain amount without a unit. The change belongs in the field table because EditedRow::toldAsText is the general default, and other editors probably rely on its wording.

The teller has to be careful with values that are not hours. A null or blank value reads as 0 in StoredFigure::read, so without a check an empty end would be reported as "未选择" and an empty start as "0点". I test for those values first and hand them to EditedRow::toldAsText, which is how they are told today. A damaged value takes the same route, so its stored text stays in the message and does not gain a unit that would make it look valid. Only the wording of the message changes: the column names, captions and box names in both entries stay the same, so the comparison and the focus should not be affected.

With a stored start of 8, the present entry leads to "8" and the new one to "8点". With a stored end of 0, the present entry leads to "0" and the new one to "未选择", while an end of 24 becomes "24点". A test should load a plan, change a slot hour through a second write, save a changed plan and check the refusal for these three values. It should also cover a start of 0, which must read "0点", and a damaged text such as "8x", which must still appear unaltered. Any existing test that compares the full refusal text for an hour column still has to be checked, since that text now carries the unit.

@@ -566,6 +566,22 @@
 
 namespace {
 
+// Tells a slot's stored hour as the plan list does ("8点"), and 0 as `zero`:
+// a start of 0 is an hour of the day, an end of 0 is none chosen.
+std::function<QString(const QVariant &)> toldHour(const QString &zero)
+{
+    return [zero](const QVariant &v) {
+        const QString told = EditedRow::toldAsText(v);
+        const StoredFigure hour = StoredFigure::read(v);
+        // An empty or damaged value is no hour: it is told as stored, without the unit.
+        if (v.isNull() || v.toString().trimmed().isEmpty() || hour.damaged)
+            return told;
+        if (hour.value.isZero())
+            return zero;
+        return QString(told + QStringLiteral("点"));
+    };
+}
+
 // The plan's columns as the editor names them, with their boxes.
 QVector<EditedRow::Field> payLevelFields()
 {
@@ -589,8 +605,11 @@
     for (int i = 0; i < PayLevelRules::SlotCount; ++i) {
         const QString n = QString::number(i + 1);
         const QString slot = QStringLiteral("时段") + n;
-        fields.append({QStringLiteral("start") + n, slot + QStringLiteral("开始"), QStringLiteral("txtStart") + n, {}});
-        fields.append({QStringLiteral("end") + n, slot + QStringLiteral("结束"), QStringLiteral("cmbEnd") + n, {}});
+        fields.append({QStringLiteral("start") + n, slot + QStringLiteral("开始"), QStringLiteral("txtStart") + n,
+                       toldHour(QStringLiteral("0点"))});
+        // The end list offers no hour 0, so a stored 0 is told as no choice.
+        fields.append({QStringLiteral("end") + n, slot + QStringLiteral("结束"), QStringLiteral("cmbEnd") + n,
+                       toldHour(QStringLiteral("未选择"))});
         fields.append(
             {QStringLiteral("Price") + n, slot + QStringLiteral("每小时价格"), QStringLiteral("txtPrice") + n, amount});
         fields.append({QStringLiteral("MinMoney") + n, slot + QStringLiteral("最低消费"),
